The frequency knobs understand typed text only as plain Hz. Whatever follows the number is ignored, so typing "2.9k" or "2.9 kHz" on the 1000 to 20000 Hz knob reads as 2.9 Hz and throws the knob to its lowest frequency. Kilohertz is the usual way to write such frequencies, so this entry should work: "k" or "kHz" after the number, in upper or lower case, with or without a blank, and the short form "1k5" for 1500 Hz, where a bare "k5" means 500 Hz. Plain Hz entry and the displayed text should stay as they are.

TorvelFrequencyKnob::getValueFromText hands the typed text to Torvel::readSliderNumber and treats the result as a frequency in Hz. That function takes the longest leading run of digits, points, commas and minus signs, and the rest of the text has no influence. For "800 Hz" this is harmless, because the ignored part only confirms the assumption. For "2.9 kHz" the ignored part carries a factor of 1000.

The mistake is then hidden by the clamp. On a knob from 1000 to 20000 Hz, "2.9k" gives typed = 2.9, jlimit raises it to 1000, the logarithm's argument becomes 1, and the returned value is 0. The user asks for 2900 Hz and the knob jumps to its minimum, with no sign that the text was misread. The high-pass span of 5 to 1000 Hz behaves the same way: "1k" reads as 1 Hz, is raised to 5 Hz and also returns 0, although it names exactly the top of that span.

With the unit honoured, "2.9k" becomes 2900 Hz. On 1000 to 20000 that is 1900 / 19000 × 80 + 1 = 9, and log 9 / log 81 is 0.5, so the knob lands in the middle of its travel. On the high-pass span "1k" becomes 1000 Hz and returns 1. The curve and its inverse are right as they stand; only the number that goes into them is wrong.

The obvious place for the unit might seem to be readSliderNumber itself, but it is the shared reading for the text boxes of the whole filmstrip family. The 0 to 10 and the −10 to +10 knobs go through it too, and a "k" has no meaning there. I keep that function as it is and put the unit handling in a file-local helper, readFrequency, which only the frequency knob calls. The number itself still comes from readSliderNumber, so blanks, leading plus signs and commas keep the treatment they have today.

To find the unit I need the text behind the number, and it has to be found by the same rules that found the number. I skip leading blanks and plus signs, then the same set of number characters, and trim what is left. If the two sets of rules differed, "+2.9 kHz" could give the right number but miss its unit. The character set therefore becomes a named constant, with a comment that ties it to readSliderNumber.

A closing "Hz" is dropped next, whatever its case, so "k", "K", "kHz", "KHZ" and "k hz" all reduce to a single letter. "Hz" on its own reduces to an empty string, which does not start with "k", so the number is returned unscaled. I compare without regard to case because people type these units carelessly, and no other unit that makes sense for these knobs starts with "k". Text behind the "k" that is neither empty nor digits, as in "2 kilo", is not taken as a unit, and the number is read in Hz as before.

The short form "1k5" needs its own decision. If I accepted any text starting with "k" as kilohertz, "1k5" would quietly become 1000 Hz, which is close enough to look plausible and still wrong. The digits behind the "k" are decimals, so I read them as "0." followed by those digits and add them before scaling: 1 + 0.5 gives 1500 Hz, and "4k25" gives 4250 Hz. A bare "k5" has no leading number, reads as 0 plus 0.5 and gives 500 Hz, which is the natural meaning.

That form only makes sense with a whole number in front. "1.5k5" has two decimal parts and no clear meaning, so it falls back to the plain reading of 1.5 instead of an invented sum. I test for a whole number by checking that std::floor (number) is not below the number, which avoids an exact floating-point comparison. A negative number with decimals also falls back, and it ends at the lower limit in either case.

The protection around the reading has to stay in its present order. The std::isfinite check still comes before jlimit, and it now sees the scaled frequency, so a result that is not finite keeps the current value. The clamp still takes a frequency outside the span as the nearer end, so "30k" on the low-pass span gives 20000 Hz. I move the comment about the negative logarithm argument down to the clamp it explains, because the line it currently sits above now deals with units.

I leave getTextFromValue's output alone. The value bubble shows exactly that string, and a switch to kHz above some limit would change what users see without helping entry. It always ends in " Hz", so a displayed text that is copied back in is read unscaled. A short comment at the return records that dependency.

Tests should pin the value 0.5 for "2.9k", "2.9 kHz" and "+2.9KHZ" on the low-pass knob, within a small tolerance, and 1 for "1k" on the high-pass knob. "1k5" should match "1500", and "k5" should match "500" on the high-pass knob. For the unchanged side, "104.5" and "104.5 Hz" should both still give 0.5 on 5 to 1000, and "1.5k5" should match "1.5".

@@ -7,6 +7,10 @@
 {
 constexpr double fineStep = 0.001;
 constexpr double curveBase = 81.0; // the frequency knobs' curve (81^v − 1) / 80
+constexpr double hertzPerKilohertz = 1000.0;
+constexpr const char* digitCharacters = "0123456789";
+// The characters that Torvel::readSliderNumber takes as part of a number.
+constexpr const char* numberCharacters = "0123456789.,-";
 } // namespace
 
 TorvelKnob10::TorvelKnob10 (const juce::String& name)
@@ -46,6 +50,47 @@
     return Torvel::limitTypedValue ((Torvel::readSliderNumber (*this, text) + 10.0) / 20.0, getValue());
 }
 
+namespace
+{
+// What follows the number in a typed text, empty when nothing does. Blanks and "+" signs in
+// front of the number are skipped, as readSliderNumber skips them: "+2.9 kHz" → "kHz".
+juce::String textAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" \t\r\n+").trimCharactersAtStart (numberCharacters).trim();
+}
+
+// The unit without a closing "Hz" in upper or lower case: "kHz" → "k", "k5 Hz" → "k5", "Hz" → "".
+juce::String withoutHertz (const juce::String& unit)
+{
+    if (!unit.endsWithIgnoreCase ("hz"))
+        return unit;
+    return unit.dropLastCharacters (2).trimEnd();
+}
+
+// A typed frequency in Hz. The number counts as kHz when "k" or "kHz" follows it; the "k" may
+// also stand in place of the decimal point. Examples: "800" → 800, "2.9 kHz" → 2900,
+// "1k5" → 1500, "k5" → 500.
+double readFrequency (const juce::Slider& slider, const juce::String& text)
+{
+    const double number = Torvel::readSliderNumber (slider, text);
+    const juce::String unit = withoutHertz (textAfterNumber (text));
+    if (!unit.startsWithIgnoreCase ("k"))
+        return number;
+
+    const juce::String decimals = unit.substring (1);
+    if (decimals.isEmpty())
+        return number * hertzPerKilohertz;
+
+    // Decimals behind the "k" need a whole number in front of it: "1.5k5" has no clear meaning
+    // and stays a plain number, as does a "k" that begins some other word.
+    const bool isWhole = number >= 0.0 && std::floor (number) >= number;
+    if (isWhole && decimals.containsOnly (digitCharacters))
+        return (number + ("0." + decimals).getDoubleValue()) * hertzPerKilohertz;
+
+    return number;
+}
+} // namespace
+
 TorvelFrequencyKnob::TorvelFrequencyKnob (const juce::String& name, double lowHz, double highHz)
     : TorvelKnob (name)
     , low (lowHz)
@@ -59,20 +104,22 @@
     // Example for 5 to 1000 Hz at v = 0.5: 81^0.5 = 9, (9 − 1) / 80 = 0.1, so 5 + 995 × 0.1 =
     // 104.5 Hz; v = 0 gives low and v = 1 gives high.
     const double hz = low + (high - low) * (std::pow (curveBase, value) - 1.0) / (curveBase - 1.0);
+    // In Hz above 1000 too, so that readFrequency takes the shown text back unscaled.
     return juce::String (hz, 2) + " Hz";
 }
 
 double TorvelFrequencyKnob::getValueFromText (const juce::String& text)
 {
-    // Below the lowest frequency the logarithm's argument would turn negative (NaN): a typed
-    // frequency outside the knob's span is taken as the nearer end.
-    const double typed = Torvel::readSliderNumber (*this, text);
+    // In Hz, or in kHz where the text says so: typed 2.9k → 2900.
+    const double typed = readFrequency (*this, text);
     // Checked before clamping, since jlimit passes a NaN through unchanged.
     if (!std::isfinite (typed))
         return getValue();
+    // Below the lowest frequency the logarithm's argument would turn negative (NaN): a typed
+    // frequency outside the knob's span is taken as the nearer end.
     const double hz = juce::jlimit (low, high, typed);
     // Inverse of the curve: 104.5 Hz on 5 to 1000 → 99.5 / 995 × 80 + 1 = 9, and log 9 / log 81 =
-    // 0.5.
+    // 0.5. Likewise 2900 Hz on 1000 to 20000 → 1900 / 19000 × 80 + 1 = 9, again 0.5.
     const double value =
         std::log ((hz - low) / (high - low) * (curveBase - 1.0) + 1.0) / std::log (curveBase);
     return Torvel::limitTypedValue (value, getValue());
